When the palette given with --palette cannot be loaded, ecgconv does not say so clearly. Converting a picture fails with a bare reason that does not name the palette, so it reads as if the picture itself were at fault. Describing a picture is worse: it reports "none: grey ramp", just as if no palette had been asked for.

In both cases the user should be told which palette cannot be used and why. A conversion should report this before the picture is decoded. The description should still begin with "none: grey ramp", and results with a usable palette should stay as they are.

A palette the user names can fail to load in several ways: the path is mistyped, it is a folder, it is not a regular file, or it is really an ECG picture. Two functions here meet that case, and both lose information. `ChoosePalette` compares the result of `EcgLoadPalette` with `ECG_OK`, discards which failure it was, and sets the source to `PALETTE_NOT_FOUND`. `ConvertPicture` puts `EcgFileResultText(result)` into `error`, and that text carries a reason but no file name.

The second loss misleads more, because `EcgDecodeFile` opens two files and returns one `EcgResult`. A given palette that cannot be read fails the call, and `ECG_CANNOT_OPEN` looks the same for the picture and for the palette. The program probably puts the input's name in front of `error` when it reports, so a wrong palette path would look like a missing picture, repeated for every input of a batch.

I want one helper, `LoadGivenPalette`, that loads the palette and, on failure, writes a sentence with its quoted name and the reason. Both functions can then use the same words. One detail matters inside it: `EcgFileResultText` appends the system's reason from `errno`, and `QuoteName` may allocate memory or do other work that changes `errno`. C++ does not fix the order in which the operands of a chain of + are evaluated, so I take the reason into its own string first and build the sentence afterwards.

In `ConvertPicture` I could wait for the decoder to fail and then work out which file was to blame, but that means a second load after the fact, with `errno` already spoken for. Checking the palette before the decoding is simpler, and it spares the work on the picture when the palette is unusable anyway. The cost is that a usable palette is read twice per picture. No more than 512 bytes of a palette file's body are ever read, so I accept that. The check sits after the test for an existing output, so a user who has both problems still hears about the output first.

The decoder still reads the palette for itself, so the table loaded by the check is thrown away. If the palette disappears between the two reads, the decoder's own failure is still reported, without the name. That window is small, and the existing branch for `result != ECG_OK` handles it safely, so I only note it in a comment there. One order does change: a picture too large for memory combined with an unusable palette now always reports the palette, since the check comes before any decoding.

Take `--palette missing.epl`, where no such file exists. At present `ChoosePalette` gives the description "none: grey ramp". With the helper it gives "none: grey ramp (cannot use palette missing.epl: R)", where R is the decoder's text for a file that cannot be opened, with the system's reason after it. In `ConvertPicture` the error today is R alone, and it becomes "cannot use palette missing.epl: R". With a palette that loads, the description stays "given". With no `--palette`, `EcgLocatePalette` is called with the same arguments as before and its answer is described the same way.

I keep "none: grey ramp" at the front of the description because it is still true of the table: `EcgLoadPalette` leaves the table untouched on failure, so the grey ramp set at the start remains. `DescribePalette` itself needs no new case. The disk image code calls it directly with `PALETTE_GIVEN`, and that keeps working. Conversions can run on many threads, and the helper uses only its arguments and local variables, so it adds no shared state.

Tests should cover a missing palette and an ECG picture passed as the palette, through both functions. They should check that the palette's name appears, that the description starts with "none: grey ramp", and that no output file is made. A name containing a newline should come out quoted. A palette that loads should still be described as "given", and an existing output without `--force` should still be reported ahead of a bad palette.

@@ -1,7 +1,8 @@
 /*
  * Turns one ECG picture into a PNG or BMP file, and puts into words for the user what a file is
  * and where its colours came from. ConvertPicture first settles what the trailer alone can tell,
- * then decodes the picture into memory, and only then opens the output through WriteOutput.
+ * then checks that a palette given with --palette can be loaded, then decodes the picture into
+ * memory, and only then opens the output through WriteOutput.
  * WritePictureFile leads to that same last step for a picture decoded elsewhere, which must
  * already have the row order and alignment its format needs. The converting and writing functions
  * return false with the reason in `error`.
@@ -34,6 +35,17 @@
   EcgPicture picture;
   ~DecodedPicture() { EcgFreePicture(&picture); }
 };
+
+// Loads the palette the user named with --palette into `table`. On failure the table is left as it
+// was, and `error` names the palette, so that its fault is not taken for the picture's.
+bool LoadGivenPalette(const std::string &path, PaletteTable *table, std::string *error) {
+  const EcgResult result = EcgLoadPalette(path.c_str(), table);
+  if (result == ECG_OK) return true;
+  // The reason may hold errno's text, so it is taken before anything else can change errno.
+  const std::string reason = EcgFileResultText(result);
+  *error = "cannot use palette " + QuoteName(path) + ": " + reason;
+  return false;
+}
 
 // The decoder's progress, handed on to ecgconv's own.
 int ReportRows(void *context, uint32_t done, uint32_t total) {
@@ -121,14 +133,19 @@
 PaletteChoice ChoosePalette(const char *picture, const ConvertOptions &options) {
   PaletteChoice choice;
   SetGreyRamp(&choice.table);
-  PaletteSource source = PALETTE_GIVEN;
+  if (!options.palette_path.empty()) {
+    std::string reason;
+    if (LoadGivenPalette(options.palette_path, &choice.table, &reason)) {
+      choice.description = DescribePalette(PALETTE_GIVEN, options.palette_path);
+    } else {
+      // The table still holds the grey ramp, so the description begins with it, and the reason
+      // tells this case from a picture that simply has no palette.
+      choice.description = DescribePalette(PALETTE_NOT_FOUND, std::string()) + " (" + reason + ")";
+    }
+    return choice;
+  }
   std::string served;
-  if (options.palette_path.empty()) {
-    source = EcgLocatePalette(picture, &choice.table, &served, options.folder_listings);
-  } else if (EcgLoadPalette(options.palette_path.c_str(), &choice.table) != ECG_OK) {
-    // A given palette that cannot be loaded is described as "none: grey ramp", not as "given".
-    source = PALETTE_NOT_FOUND;
-  }
+  const PaletteSource source = EcgLocatePalette(picture, &choice.table, &served, options.folder_listings);
   choice.description = DescribePalette(source, served);
   return choice;
 }
@@ -160,6 +177,13 @@
     return false;
   }
 
+  // The decoder has one result for both files it opens, so a given palette is tried on its own
+  // first. The decoder reads it again for itself; this table is only for the check.
+  if (!options.palette_path.empty()) {
+    PaletteTable checked;
+    if (!LoadGivenPalette(options.palette_path, &checked, error)) return false;
+  }
+
   EcgDecodeOptions decode;
   // WriteBmp writes the decoded memory as it stands, so the decoder has to lay the rows out as a
   // .bmp file stores them. PNG keeps the decoder's default layout.
@@ -181,6 +205,8 @@
     return false;
   }
   if (result != ECG_OK) {
+    // A given palette has loaded once by now, so this is the picture's own failure, unless the
+    // palette has changed since.
     *error = EcgFileResultText(result);
     return false;
   }
